FullSearchProgress and StartupSweepProgress report a sweep's progress in whole percent, but the result is only meaningful while the port index, the device index and the port count agree. If the port list gets shorter during a sweep, the percent climbs past 100. A negative port index gives a negative percent.

Please keep both results within 0 to 100 for any arguments. A position outside the sweep should count as the nearest position inside it, and an empty port list should still give 0. The percentages for positions inside the sweep must stay as they are, because the search screens rely on them.

FullSearchProgress and StartupSweepProgress each build a numerator from the device index j and the port index i, build a denominator from the port count P, and pass both to Percent. Percent returns 0 when the denominator is zero or negative, and otherwise returns the truncated quotient. The empty port list is therefore the one unusual case handled today. Neither function compares i with P, or j with the number of probes per port.

The missing comparison matters because the three arguments can disagree. The sweep code supplies i, j and p to these functions through small lambdas, and p is probably the number of ports at the moment of the call; whether it is re-read during a sweep still has to be checked. Serial ports can disappear while a search runs, for example when a USB adapter is unplugged. If the count follows the list, i can end up equal to P or larger. The formula then divides the work of several ports by the probes of fewer ports.

Some values show the effect. The full search with i = 1, j = 127 and P = 1 computes (12700 + 25600 + 100) / 256, which is 150. The start-up sweep with i = 1, j = 4 and P = 1 computes (400 + 1000 + 100) / 10, which is also 150. In the other direction, the full search with i = -1, j = 0 and P = 2 computes -25500 / 512, which truncates to -49. None of these is a usable position for a progress bar.

The simplest remedy would be to clamp the quotient in Percent to 0..100. That fixes the visible range but not every wrong value. For the start-up sweep with i = 0, j = 12 and P = 2, the present formula gives 1300 / 20 = 65, although only the first of two ports can be finished and the right answer is 50. A clamp on the quotient lets 65 through. Percent cannot do better, because it receives two finished products and no longer knows i, j or P.

So I bring the position into the sweep before dividing. One helper, SweepPercent, takes i, j, P and the last device index of the sweep, and replaces Percent. It returns 0 when P is zero or negative or when i is negative, and 100 when i has reached P. For a port inside the list it clamps j to -1..lastIndex, so an index past the end means that this port is finished, and a negative index means that this port has not been probed yet. With i = 0, j = 12 and P = 2 the start-up sweep then counts 10 probes of 20 and returns 50.

The order of the first two checks matters. An empty list with i = 0 also satisfies i >= P, so testing that condition first would report 100 for a search that sweeps nothing. An existing test expects FullSearchProgress(0, 0, 0) to be 0, and the check on P comes first to keep it that way. I choose 100 for i >= P because every port still in the list comes before position i, so no work is left in that list.

For positions inside the sweep the arithmetic is the same as before, only factored differently. The full search's numerator j * 100 + i * 25600 + 100 equals 100 times (i * 256 + j + 1), and the start-up numerator equals 100 times (i * 10 + j + 1). The helper computes the bracket as the number of probes done, multiplies by 100 and divides by P times the probes per port. With i = 0, j = 100 and P = 3, the full search gives 10100 / 768 = 13 both ways. The multiplication still comes before the division, so the truncation is the same as well.

The probes per port can come from constants that the header already declares: kFullSearchLastIndex is 255 and kStartupSweepLastIndex is 9, so adding one gives 256 and 10. That ties the percentage to the same limits that the sweeps are started with, and the literals 25600 and 1000 are no longer needed. The products stay in long long, so even a very large P does not overflow. Clamping uses std::clamp from the algorithm header, which is already included, and the inline constexpr variables in the header already require C++17.

The signatures stay as they are, so callers need no change. The comments above the two functions do need one, because their worked examples spell out the old numerators. I restate them as probes done out of the total and add one example outside the sweep to each. One thing I leave alone is a port list that grows during a sweep: the percent can then drop, but it remains a correct share of the longer list, and holding it back would need state that these functions do not have.

Tests should keep the in-range cases, including 50 and 100 for two ports, and add the positions at the edges. For both functions, i equal to P and i beyond P should give 100, a negative i should give 0, and P of zero or below should give 0 whatever i is. An index past the last one should give the same result as the last one, which is 50 for the first of two ports. A j of -1 and a j of -5 on the second of two ports should both give 50.

@@ -3,7 +3,9 @@
  * entries and memo lines, and works out a sweep's percent. ListSearchResults walks rows, then
  * columns within a row, so entry numbers follow that order; SearchMemoLines then appends each
  * entry to the line it was given. Mark drops out-of-range cells and At reads them as no hit, so
- * neither touches memory outside the matrix.
+ * neither touches memory outside the matrix. The percent stays within 0..100 in the same spirit: a
+ * position outside the sweep, as when the port list gets shorter under way, counts as the nearest
+ * one inside it.
  */
 #include "device/search.h"
 
@@ -23,9 +25,22 @@
   return static_cast<std::size_t>(row) * kSearchCols + static_cast<std::size_t>(col);
 }
 
-// Trunc(a / b) for the progress bar; P = 0 means nothing is swept, so nothing is done yet.
-int Percent(long long numerator, long long denominator) {
-  return denominator <= 0 ? 0 : static_cast<int>(numerator / denominator);
+// Truncated percent for the progress bar after the probe of device index j on port i (both
+// 0-based) of P ports, where each port is probed at the indexes 0..lastIndex. The result is always
+// within 0..100, because a position outside the sweep counts as the nearest one inside it:
+//   P <= 0         nothing is swept, so nothing is done yet: 0
+//   i < 0          the first port is still to come: 0
+//   i >= P         every port of the list is behind this position: 100
+//   j < 0          port i is not probed yet, the ports before it are done
+//   j > lastIndex  port i is done, the ports after it are not
+// P is checked first, so that an empty list gives 0 and not 100.
+int SweepPercent(int i, int j, int P, int lastIndex) {
+  if (P <= 0 || i < 0) return 0;
+  if (i >= P) return 100;
+  const long long probesPerPort = lastIndex + 1LL;
+  // The probe of index j is done too, hence the + 1; -1 stands for a port not probed yet.
+  const long long done = i * probesPerPort + std::clamp(j, -1, lastIndex) + 1;
+  return static_cast<int>(done * 100 / (P * probesPerPort));
 }
 
 }  // namespace
@@ -79,16 +94,16 @@
   return lines;
 }
 
-// Each port has 256 probes. With P = 2: i = 0, j = 255 gives (25500 + 100) / 512 = 50; i = 1, j =
-// 255 gives (25500 + 25600 + 100) / 512 = 100.
+// Each port has 256 probes. With P = 2: i = 0, j = 255 is 256 of 512 probes and gives 50; i = 1,
+// j = 255 is 512 of 512 and gives 100. With P = 1, i = 1 is past the list and gives 100 for any j.
 int FullSearchProgress(int i, int j, int P) {
-  return Percent(j * 100LL + i * 25600LL + 100, P * 256LL);
+  return SweepPercent(i, j, P, kFullSearchLastIndex);
 }
 
-// Each port has 10 probes. With P = 2: i = 0, j = 9 gives (900 + 100) / 20 = 50; i = 1, j = 9
-// gives 2000 / 20 = 100.
+// Each port has 10 probes. With P = 2: i = 0, j = 9 is 10 of 20 probes and gives 50; i = 1, j = 9
+// is 20 of 20 and gives 100. An index past the last one, as i = 0, j = 12, gives 50 like j = 9.
 int StartupSweepProgress(int i, int j, int P) {
-  return Percent(j * 100LL + i * 1000LL + 100, P * 10LL);
+  return SweepPercent(i, j, P, kStartupSweepLastIndex);
 }
 
 }  // namespace k7310
